FSSetCatalogInfo with kFSCatInfoFinderInfo accepts a whole FileInfo, but only the type and creator survive. The Finder flags and the location are dropped while the call still returns noErr, and FSGetCatalogInfo later reports zero for them. A caller that marks a file or places its icon therefore loses that setting without notice. The flags and both location values should be kept with the file and come back unchanged, including negative locations. Type and creator already saved on existing files must stay readable. If the flags or location cannot be stored, the result should be ioErr.

FileInfo carries more than the 8 bytes that WriteFinderInfo stores. That function packs fileType and fileCreator into the attribute named by kFinderInfoAttribute and returns whether setxattr succeeded. It never looks at finderFlags or location. ReadFinderInfo mirrors it and fills the same two members, so the others keep the zeros that FillInfo put in the record. The loss is silent, because for the Finder info ApplyInfo sets ioErr only when WriteFinderInfo returns false, and writing the type and creator succeeds.

Take a FileInfo with fileType 0x54455854, finderFlags 0x4000 and location {120, -20}. At present the attribute receives the type and creator, the set call returns noErr, and a later read gives the right type but finderFlags 0 and location {0, 0}. With the new code the flags and location go into a record of their own as the bytes 40 00 00 78 FF EC. The read gives 0x4000 and {120, -20} again.

The obvious alternative is to lengthen the existing attribute from 8 to 14 bytes. I decide against it because ReadFinderInfo insists on an exact size. A file saved earlier has 8 bytes and would need a second accepted length, while a build with the present reader would reject a 14-byte value and lose the type and creator as well. A second attribute, user.slv.finderplacement, avoids both problems: the first one keeps its name, size and byte order.

The early return in ReadFinderInfo has to go. It leaves the function when the type attribute is absent or has another size, and that would also skip the new attribute. I turn the test around so that it guards just the two assignments, and then read the placement in any case. The two attributes are then independent on reading: a damaged or missing one leaves zeros in its own members and does not affect the other.

The values are 16 bits wide, so I add two small helpers, GetUint16 and PutUint16, which use the high byte first. This matches the order of the type and creator bytes and makes the record independent of the host. location is signed, so each value is converted to Uint16 for storing and back to Sint16 on reading. That is what brings -20 back from FF EC instead of 65516.

When the flags and both location values are zero, there is nothing worth storing, since a missing attribute already reads as zeros. In that case I call removexattr instead of writing six zero bytes. This matters for more than tidiness: a file that had flags and is now set to zero must not keep the old record. If the attribute was never there, removexattr fails with ENODATA, and I count that as success. Setting the type and creator of an ordinary file therefore still leaves it with the one attribute it has now.

WriteFinderInfo stores the type and creator first and attempts the placement only if that succeeds. If the file system takes the first attribute but refuses the second, the type and creator are stored as they are today, and the caller gets ioErr through the existing test in ApplyInfo. This is a visible difference, but it arises only when the requested flags or location cannot be stored, or when an old record cannot be removed. Returning noErr there would bring back the silent loss. The order in ApplyInfo stays right as well, because a mode without write access could block either attribute, so permissions still come last.

Callers gain from this without changing. support/MyFile.cpp reads the record with kFSCatInfoFinderInfo and sets it again with the same mask, so flags and location that are already on the file now pass through that round trip. The one risk is a caller that sets Finder info from a record whose flags and location it never initialised: those values were ignored until now and would be stored from here on. The callers I know of that build such a record from scratch still have to be checked for this.

I leave reservedField alone. Its name says that it carries nothing for callers, and it keeps reading as zero. The comment above ApplyInfo should say which members are kept, so that this omission is deliberate and easy to find. The introductory comment and the remark about writing the attribute speak of a single attribute, and both need the plural.

A test should set type, creator, flags 0x4000 and location {120, -20} on a file, read them back and compare every value. It should then set the flags and location to zero and expect zeros, with the type unchanged. A third case should write only the 8-byte attribute with setxattr and expect the type and creator with zero flags and location, which pins compatibility with saved files. A fourth should write only the 6-byte attribute and expect the flags and location with a zero type, because the present early return would break exactly that case.

@@ -1,6 +1,6 @@
 /*
  * Implements file references as resolved absolute paths and answers catalog queries about them
- * from stat and an extended attribute. FSPathMakeRef makes the reference; the calls that take one
+ * from stat and extended attributes. FSPathMakeRef makes the reference; the calls that take one
  * stat its path again, so an item that has gone since then gives an error. File names are UTF-8 on
  * disk and are converted to UTF-16 or Mac Roman for the caller. Failures of system calls are
  * folded into a small set of result codes.
@@ -24,6 +24,10 @@
 
 // Type and creator, 4 bytes each, high byte first.
 constexpr const char* kFinderInfoAttribute = "user.slv.finderinfo";
+
+// Finder flags and the two location values, 2 bytes each, high byte first. Kept apart from type and
+// creator, so that their attribute keeps its size. Absent when all three values are zero.
+constexpr const char* kFinderPlacementAttribute = "user.slv.finderplacement";
 
 // A path that runs through a plain file (ENOTDIR) counts as not found. Errors without a case of
 // their own, such as EACCES, become ioErr.
@@ -45,13 +49,45 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+Uint16 GetUint16(const unsigned char* b) {
+  return Uint16(b[0] << 8 | b[1]);
+}
+
+void PutUint16(unsigned char* b, Uint16 value) {
+  b[0] = Uint8(value >> 8);
+  b[1] = Uint8(value);
+}
+
+void ReadFinderPlacement(const char* path, FileInfo& info) {
+  unsigned char b[6];
+  if (getxattr(path, kFinderPlacementAttribute, b, sizeof b) != ssize_t(sizeof b)) return;
+  info.finderFlags = GetUint16(b);
+  info.location[0] = Sint16(GetUint16(b + 2));
+  info.location[1] = Sint16(GetUint16(b + 4));
+}
+
+bool WriteFinderPlacement(const char* path, const FileInfo& info) {
+  if (info.finderFlags == 0 && info.location[0] == 0 && info.location[1] == 0) {
+    // An absent attribute reads as zeros, so a former one is removed. ENODATA means that there was
+    // none.
+    return removexattr(path, kFinderPlacementAttribute) == 0 || errno == ENODATA;
+  }
+  unsigned char b[6];
+  PutUint16(b, info.finderFlags);
+  PutUint16(b + 2, Uint16(info.location[0]));
+  PutUint16(b + 4, Uint16(info.location[1]));
+  return setxattr(path, kFinderPlacementAttribute, b, sizeof b, 0) == 0;
+}
+
+// An attribute that is absent or of another size leaves the zeros that FillInfo put in the record.
+// Neither attribute depends on the other.
 void ReadFinderInfo(const char* path, FileInfo& info) {
   unsigned char b[8];
-  // An attribute that is absent or of another size leaves the zeros that FillInfo put in the
-  // record.
-  if (getxattr(path, kFinderInfoAttribute, b, sizeof b) != ssize_t(sizeof b)) return;
-  info.fileType = OSType(b[0]) << 24 | OSType(b[1]) << 16 | OSType(b[2]) << 8 | b[3];
-  info.fileCreator = OSType(b[4]) << 24 | OSType(b[5]) << 16 | OSType(b[6]) << 8 | b[7];
+  if (getxattr(path, kFinderInfoAttribute, b, sizeof b) == ssize_t(sizeof b)) {
+    info.fileType = OSType(b[0]) << 24 | OSType(b[1]) << 16 | OSType(b[2]) << 8 | b[3];
+    info.fileCreator = OSType(b[4]) << 24 | OSType(b[5]) << 16 | OSType(b[6]) << 8 | b[7];
+  }
+  ReadFinderPlacement(path, info);
 }
 
 bool WriteFinderInfo(const char* path, const FileInfo& info) {
@@ -62,7 +98,9 @@
     b[i] = Uint8(info.fileType >> (24 - 8 * i));
     b[4 + i] = Uint8(info.fileCreator >> (24 - 8 * i));
   }
-  return setxattr(path, kFinderInfoAttribute, b, sizeof b, 0) == 0;
+  // Type and creator go first, so they are stored even when the placement is refused.
+  if (setxattr(path, kFinderInfoAttribute, b, sizeof b, 0) != 0) return false;
+  return WriteFinderPlacement(path, info);
 }
 
 void FillInfo(const char* path, const struct stat& st, FSCatalogInfoBitmap which, FSCatalogInfo& info) {
@@ -108,8 +146,9 @@
 }
 
 // Only the Finder info and permission bits of the mask have an effect. Permissions come last,
-// since a mode without write access could block writing the attribute. A failure of the first step
-// does not stop the second.
+// since a mode without write access could block writing the attributes. A failure of the first step
+// does not stop the second. Of the Finder info, type, creator, flags and location are kept;
+// reservedField is not.
 OSErr ApplyInfo(const char* path, FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
   OSErr err = noErr;
   if ((which & kFSCatInfoFinderInfo) && !WriteFinderInfo(path, info.finderInfo)) err = ioErr;
